When an inherited member causes a name-clash or use-clash warning, the text names only the member and the interface that declares it. In a deep hierarchy the heir may not list that interface among its bases at all, so the reader has to search the model for how the member got there. Wanted: where the direct base that hands the member down is not its declarer, the warning also names that base, in brackets after the member. If several bases hand it down, one is enough. Warnings about members declared in a direct base keep their present text.

`NameInheritance` follows members of one name along the edges from base to heir. `PassOn` takes one base, finds its edges in `edges_` and calls `Receive` for every `edge->derived`, handing over `inherited_[base]`, which is only the index of the declared member. At that moment the code knows exactly which direct base delivers the member, but it drops that fact. `Receive` and `CheckUse` therefore have nothing to work with except the heir and the member.

The three warning texts show the consequence. They describe the inherited member with `declarations_.Describe`, which gives a kind and a scoped name such as "operation A::f". That is enough when the heir inherits `A` directly. When `A` sits several levels up, the heir's own base list doesn't contain `A`, and the reader has to walk the hierarchy by hand to learn which base to change.

Take interface `A` with operation `f`, interface `B` that inherits `A`, and interface `D` that inherits `B` and declares an attribute `f`. Today the warning is "attribute D::f clashes with the inherited operation A::f". With the change it is "attribute D::f clashes with the inherited operation A::f (through interface B)". If `D` inherits `A` directly and nothing else, the text stays as it is today, because the brackets would only repeat the interface that the scoped name already shows.

The second example is the one that decides the data structure. Let `D` declare no `f` but inherit both `B` and a further interface `C` that declares its own operation `f`, with `A` standing before `C` in the model. Today the text is "interface D inherits both operation A::f and operation C::f". It should become "interface D inherits both operation A::f (through interface B) and operation C::f". Here two members are described at once: the one that just arrived, and the one that `inherited_` has held for `D` since an earlier call. Passing the base along as an extra argument would cover the new arrival only, so the map has to remember the base for the stored member too.

I therefore let `inherited_` hold a small struct, `Inherited`, with the declaration and the base it came through. For a member that an owner declares itself, `Check` enters the owner in `through`. For everything else, `PassOn` builds one value from the base's stored declaration and the base itself, and hands the same value to each heir. The stored `through` is thus always the last step of the way, not the place where the member started.

Whether to print the brackets is then a single comparison. `declarations_.ScopeOf` gives the scope that a declaration's name lies in, and for an operation, attribute, state member or port that is its parent, the interface or other owner that declares it. If `through` equals that scope, the direct base is the declarer and the plain description is enough. I put this in one helper, `DescribeInherited`, so that the three texts can't drift apart in wording.

I considered printing the whole way from the declarer down to the heir. The stored bases would allow it, since each can be looked up in `inherited_` in turn. But such a text grows with the depth of the hierarchy, and `Diagnostic` asks for one line per finding. The direct base is also the piece that the author of the heir can act on, because it stands in the heir's own list of bases. From there, anyone who needs more can look one level up.

Several bases may hand down the same member. The warning then names the base whose arrival triggered it or, for the member already held, the base that delivered it first. I don't collect the others. Comparisons must keep looking at `declaration` alone, though: a member that arrives through `B` and again through another base is still one thing, and comparing whole `Inherited` values in `isOther` would turn every diamond into a false clash. The same holds for `isOwn` and for the test in `CheckUse`.

The order of the two members in the "inherits both" text comes from `std::min` and `std::max` on the indices today. I give `Inherited` a defaulted comparison with `declaration` as its first member and use `std::minmax`. That branch is reached only when the two declarations differ, so `through` never decides the order and the lower index still comes first. The references that `std::minmax` returns point to the map's entry and to the value that `PassOn` owns, and both outlive the call to `Warn`.

Circles in the inheritance graph need no special care. `try_emplace` leaves an existing entry alone, so the first base recorded for an heir is never overwritten, and an heir is still queued only when its entry is new. `PassOn` counts its steps as before, one for the base and one for each edge. The additional work per arrival is copying one more index, and strings are built only when a warning is actually given.

For callers, `CheckInheritance` keeps its signature, and the rules "name-clash" and "use-clash" stay, as do the declarations that the findings are attached to. What does change is the text of warnings about members that come from further up than a direct base. Anyone who compares complete texts for such cases has to expect the brackets; whether a stored expectation of that kind exists still has to be checked.

Tests should pin down the two examples above with their full texts, plus a use-clash in which an operation two levels up hides a type that the heir uses. A directly inherited clash should be compared in full as well, to show that no brackets appear. Finally, a diamond in which `D` reaches `A::f` through two bases and declares no `f` itself should give no warning, which guards against comparing more than the declaration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -121,6 +122,14 @@
   }
   return std::move(collector).Sorted();
 }
+
+/// What an owner has of one name to pass on, and where it has that from.
+struct Inherited {
+  DeclarationIndex declaration;
+  /// The direct base that handed it down; the owner itself where that declares it.
+  DeclarationIndex through;
+  friend auto operator<=>(const Inherited&, const Inherited&) = default;
+};
 
 /// Follows the members of one name from where they are declared to all that inherit them. What
 /// inherits is entered once for each name, so neither diamonds nor circles make it long.
@@ -144,7 +153,8 @@
       }
       own_.try_emplace(member.owner, member.declaration);
       if (member.role != Role::kInherited) continue;
-      if (inherited_.try_emplace(member.owner, member.declaration).second) {
+      const Inherited declared{member.declaration, member.owner};
+      if (inherited_.try_emplace(member.owner, declared).second) {
         queue_.push_back(member.owner);
       }
     }
@@ -156,50 +166,62 @@
  private:
   std::size_t PassOn(DeclarationIndex base) {
     std::size_t steps = 1;
+    const Inherited passedOn{inherited_[base].declaration, base};
     auto edge = std::ranges::lower_bound(edges_, base, {}, &Edge::base);
     for (; edge != edges_.end() && edge->base == base; ++edge, ++steps) {
-      Receive(edge->derived, inherited_[base]);
+      Receive(edge->derived, passedOn);
     }
     return steps;
   }
 
-  void Receive(DeclarationIndex heir, DeclarationIndex member) {
-    const auto [entry, isNew] = inherited_.try_emplace(heir, member);
+  /// The same declaration is one thing, whichever base it comes through.
+  void Receive(DeclarationIndex heir, const Inherited& received) {
+    const auto [entry, isNew] = inherited_.try_emplace(heir, received);
     if (isNew) queue_.push_back(heir);
-    CheckUse(heir, member);
+    CheckUse(heir, received);
     const auto own = own_.find(heir);
-    const bool isOwn = own != own_.end() && own->second != member;
-    const bool isOther = entry->second != member;
+    const bool isOwn = own != own_.end() && own->second != received.declaration;
+    const bool isOther = entry->second.declaration != received.declaration;
     if (!isOwn && !isOther) return;
     if (!reported_.insert(heir).second) return;
     if (isOwn) {
       findings_.Warn("name-clash", own->second,
                      declarations_.Describe(own->second) + " clashes with the inherited " +
-                         declarations_.Describe(member));
+                         DescribeInherited(received));
     } else {
+      const auto [first, second] = std::minmax(entry->second, received);
       findings_.Warn("name-clash", heir,
-                     declarations_.Describe(heir) + " inherits both " +
-                         declarations_.Describe(std::min(entry->second, member)) + " and " +
-                         declarations_.Describe(std::max(entry->second, member)));
-    }
-  }
-
-  void CheckUse(DeclarationIndex heir, DeclarationIndex member) {
+                     declarations_.Describe(heir) + " inherits both " + DescribeInherited(first) +
+                         " and " + DescribeInherited(second));
+    }
+  }
+
+  /// "operation A::f", or "operation A::f (through interface B)" where the direct base B has it
+  /// from further up.
+  std::string DescribeInherited(const Inherited& inherited) const {
+    std::string text = declarations_.Describe(inherited.declaration);
+    if (inherited.through != declarations_.ScopeOf(inherited.declaration)) {
+      text += " (through " + declarations_.Describe(inherited.through) + ")";
+    }
+    return text;
+  }
+
+  void CheckUse(DeclarationIndex heir, const Inherited& received) {
     const auto used = used_.find(heir);
-    if (used == used_.end() || used->second->declaration == member) return;
+    if (used == used_.end() || used->second->declaration == received.declaration) return;
     findings_.Warn("use-clash", used->second->user,
                    declarations_.Describe(used->second->user) + " uses " +
                        declarations_.Describe(used->second->declaration) +
-                       ", which the inherited " + declarations_.Describe(member) + " hides");
+                       ", which the inherited " + DescribeInherited(received) + " hides");
     used_.erase(used);
   }
 
   const Declarations& declarations_;
   std::span<const Edge> edges_;
   NameFindings& findings_;
-  std::unordered_map<DeclarationIndex, DeclarationIndex> own_;        // by owner, the first
-  std::unordered_map<DeclarationIndex, DeclarationIndex> inherited_;  // what each passes on
-  std::unordered_map<DeclarationIndex, const Member*> used_;          // by owner, the first
+  std::unordered_map<DeclarationIndex, DeclarationIndex> own_;  // by owner, the first
+  std::unordered_map<DeclarationIndex, Inherited> inherited_;   // what each passes on
+  std::unordered_map<DeclarationIndex, const Member*> used_;    // by owner, the first
   std::unordered_set<DeclarationIndex> reported_;
   std::vector<DeclarationIndex> queue_;
 };
